A generated library can only be written today, not checked later. A benchmark that reuses a directory from an earlier run cannot confirm that DIR/LIB still holds what the preset and seed give, although the generator promises identical bytes for both. A stale, truncated or mixed library quietly spoils the measurements.

Please support `gen_library --check PRESET DIR [SEED]`. It should write nothing, name each file in DIR/LIB that is missing, differs or does not belong, and exit with 0 on an exact match and 1 otherwise. The usage text should mention it. Calls without `--check` must behave as before.

The program has one mode. It takes a preset, a directory and an optional seed, and it goes straight on to creating DIR/LIB. The comment at the top says that DIR/LIB must not exist yet or be empty, so running the program again over an existing library is no way to find out whether that library is still good. The only way to be sure is to generate a second copy elsewhere and compare the two directories by hand.

The generator makes something better possible. Its header promises that the same preset and seed give the same files, byte for byte, on every machine. The expected contents therefore need not be stored with the library, because they can be produced again at any time. A manifest of checksums would be the other obvious design, but it would add a file to maintain and could itself go stale. Comparing with fresh output needs nothing beyond the arguments that the user already gives.

I make `--check` a leading word and leave the positional arguments alone. When `argv[1]` is `--check`, `main` decrements `argc` and advances `argv`, so the existing count test and the later uses of `argv[1]`, `argv[2]` and `argv[3]` work unchanged. `strcmp` comes from `<cstring>`, which is already included. The branch for the check has to stand before `create_directories`, because a check that creates an empty LIB when the directory is absent would be writing after all.

Take `gen_library --check PRESET DIR 7`. Under the present lines `argc` is 5, the test `argc > 4` holds, and the program prints the usage text and returns 2. With the change `argc` becomes 4, the preset is looked up from the second word and the seed is parsed as 7. Without the seed, today's `argc` is 4 and passes the count test, but `--check` is then looked up as a preset name, which probably fails and ends in the usage text as well. With the change `argc` is 3 and the seed stays at 1. `gen_library --check DIR` leaves an `argc` of 2 and still ends in the usage text.

For the comparison I read the names in the directory first and collect them in a `std::set`. If the directory cannot be read, for example because it does not exist, the check reports that once and stops, instead of naming every source as missing. Then each source is generated in turn and its name is erased from the set. If the name was not there, the file is missing; if it was, the contents are compared. The names left at the end belong to no source, so they are the strays. A set also keeps those last messages in a stable order, which a directory listing does not guarantee.

The contents are compared in `fileHolds`. It looks at the size first, so if the generator gives 100 bytes and the file holds 60 or 101, the file is refused without being opened. A file of exactly 100 bytes with one byte altered passes the size test, is read in binary mode and fails the string comparison. Binary mode matters because the sources use CR LF line ends, which a text stream may translate on some platforms. A file that cannot be opened or read also comes back as false, so the message says that it differs or cannot be read.

Only one generated text and one file are in memory at a time, along with the set of names. The check does not stop at the first fault, because the full list shows whether one file was damaged or the wrong seed was given. A library made with seed 2 and checked without a seed is compared with seed 1, so it will almost certainly fail. The success line therefore names both the preset and the seed that were used.

The exit status carries the result for scripts: 0 for an exact match, 1 for any fault or an unreadable directory, and 2 for wrong arguments, as `usage` returns today. Faults go to standard error and the confirmation goes to standard output. The usage text and the comment at the top both have to describe the new form, since those are the places where someone learns how to call the program.

A test should generate a small library and check it with the same seed, expecting 0. It should then delete a file, shorten one, change a single byte in one and add an extra one, and expect 1 each time with the affected path named. It should also check a directory without LIB, expecting 1 and confirming that LIB still does not exist afterwards. Finally, a plain call without `--check` should produce the same files as before.

@@ -1,12 +1,16 @@
 // gen_library PRESET DIR [SEED]: writes a generated command library to
 // DIR/LIB/*.TXT. DIR/LIB must not exist yet or be empty, so that no file of
 // an earlier library is mixed into the new one.
+//
+// gen_library --check PRESET DIR [SEED]: writes nothing, but tests that
+// DIR/LIB holds exactly the files that the preset and seed give.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "bench/library_generator.h"
@@ -14,9 +18,10 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: gen_library PRESET DIR [SEED]\n  presets:";
+  std::cerr << "usage: gen_library [--check] PRESET DIR [SEED]\n  presets:";
   for (const std::string& name : bench::presetNames()) std::cerr << ' ' << name;
-  std::cerr << "\n  SEED: a whole number, 1 when left out\n";
+  std::cerr << "\n  SEED: a whole number, 1 when left out\n"
+            << "  --check: compare DIR/LIB with the preset and seed, write nothing\n";
   return 2;
 }
 
@@ -40,9 +45,58 @@
   return static_cast<bool>(out.flush());
 }
 
+// Tests that the file holds text and nothing more. Comparing the sizes first refuses a file that
+// was cut short or has grown without reading it.
+bool fileHolds(const std::filesystem::path& path, const std::string& text) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string found(text.size(), '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  return in && found == text;
+}
+
+// Compares the library with what the generator gives and names every file at fault. The names
+// found in the directory are struck off source by source, so those left over are strays.
+bool checkLibrary(const bench::LibraryGenerator& generator, const std::filesystem::path& library) {
+  namespace fs = std::filesystem;
+  std::set<std::string> found;
+  std::error_code error;
+  fs::directory_iterator entry(library, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    found.insert(entry->path().filename().string());
+  }
+  if (error) {
+    std::cerr << "gen_library: cannot read " << library << ": " << error.message() << '\n';
+    return false;
+  }
+  bool matches = true;
+  for (int i = 0; i < generator.sourceCount(); ++i) {
+    const bench::SourceFile source = generator.source(i);
+    const fs::path path = library / source.fileName;
+    const bool present = found.erase(source.fileName) != 0;
+    if (present && fileHolds(path, source.text)) continue;
+    std::cerr << "gen_library: " << path
+              << (present ? " differs or cannot be read\n" : " is missing\n");
+    matches = false;
+  }
+  for (const std::string& name : found) {
+    std::cerr << "gen_library: " << (library / name) << " does not belong to the library\n";
+    matches = false;
+  }
+  return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    // Skips the option, so that the other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 4) return usage();
   const auto preset = bench::presetNamed(argv[1]);
   if (!preset) return usage();
@@ -51,6 +105,11 @@
 
   namespace fs = std::filesystem;
   const fs::path library = fs::path(argv[2]) / "LIB";
+  if (check) {
+    if (!checkLibrary(bench::LibraryGenerator(*preset, seed), library)) return 1;
+    std::cout << library.string() << " matches " << preset->name << ", seed " << seed << '\n';
+    return 0;
+  }
   std::error_code error;
   fs::create_directories(library, error);
   if (error) {
